In the switch bench, a visit loses its shape on the way to the report. Whether it was cold, a first return or warm is held as a flag, as a word in the printed line and as compared strings, and the flag is wrong for a first return once the line is read back. The line's print format and read format sit in different functions, and the report then splits each visit into eight lists. A visit should stay one typed value from measurement to table, with the line's two formats side by side. Printed output should stay as it is. A line with an unknown kind should not count as a visit.

A visit passes through three representations today. `run_change` fills a `Visit` and prints it as one line of text. `measure_in_child` scans that line back into a `Sample`. `Figures` then takes the sample apart into eight vectors of doubles and a string. The numbers survive this well enough, but the kind of the visit does not, and the knowledge of the line's layout is spread over two distant functions.

The kind is the clearest symptom. `Visit` has only `bool cold`, yet there are three kinds: cold, first and warm. The third is worked out inside the argument list of the `printf` call, from `v.cold` and `k == 0`, so it exists only as a word in the output. The reading side stores that word in `Sample::kind` and then compares it with "warm" wherever a decision is needed.

Reading back also contradicts what was written. `measure_in_child` sets `s.v.cold = s.kind != "warm"`. Take a first return to the title: `run_change` has `v.cold` false, because the title is already in `shown`, and with `k` equal to 0 it prints the word "first". The parent reads "first", finds that it is not "warm", and sets `cold` to true. Nothing in the report uses that flag, so the table is right, but the field is a trap for whoever uses it next.

I therefore want an enum, `VisitKind`, with the values `Cold`, `First` and `Warm`, held in `Visit` in place of the flag. `run_change` decides the kind once, before it measures, from the same two conditions in the same order: a destination not in `shown` is `Cold`, otherwise `k == 0` gives `First`, and anything else is `Warm`. For the title example the parent then holds `VisitKind::First`, the same value that the child held.

Keeping the flag and adding a second one for the first return would be a smaller step, but two booleans allow a fourth combination that has no meaning. Keeping the string in `Visit` would remove the contradiction but leave comparisons with literals that the compiler cannot check. The enum fits the file, which already uses `ScreenId` in the same way.

The words still have to appear in the line and in the table, so two small functions translate. `name_of` gives the word for a kind, and `kind_named` finds the kind for a word by comparing it with what `name_of` returns. That way the three words are spelled once, and the reading side cannot drift from the writing side.

The line itself needs the same care. The `printf` format and the `sscanf` format have to agree on twelve fields, in order, and today somebody who adds a figure must remember to change both functions. I put `print_visit` and `read_visit` next to each other, directly after `Visit`, with a comment that says the formats must match. `print_visit` also does the `fflush`, since every line should reach the pipe as soon as its visit is over.

A single shared format string is not possible here, because `printf` wants `%.3f` where `sscanf` wants `%lf`, and `%s` where the scan needs the bounded `%15s`. A structured format such as JSON would remove the pairing, but it would change what `--change` prints, and a person reads those lines too. Two adjacent functions are enough.

`read_visit` returns `std::optional<Visit>`, so a line that is not a visit is simply nothing. It requires all twelve conversions, as the present condition does, and in addition a known kind. Consider a complete line whose kind reads "lukewarm": today it has twelve fields and is not "warm", so it would be filed with the cold visits. With `read_visit` it is no visit, and the check in `run_rounds` that the number of samples equals `visits` reports the change as failed. The bench writes only the three words itself, so this matters only if the two sides ever disagree, and then a failure is better than a wrong row.

In the report, `Figures` copies eight numbers of each sample into eight parallel vectors, and a new column means touching the declaration, `add` and the table. Its `kind` string is overwritten on every `add`. I keep the visits whole instead, in one `std::vector<Visit>`, and take each column's median through `median_of`, which accepts either a member of `Visit` or a function of one.

`std::ranges::transform` calls a pointer to member as readily as a lambda, so `&Visit::switch_ms` and `&Visit::ratio` both work directly, and it comes from `<algorithm>`, so no new header is needed. The decode time and image count lie one level down, in `v.decode`, so those two columns use short lambdas. The image count is an `int` and becomes a `double` when it is stored, just as it does today in `push_back`.

The arithmetic must not move. The ratio column is the median of the ratios within each visit, not the ratio of two medians. Suppose three visits have longest and steady times of 30 and 20, 24 and 20, and 40 and 20 ms. Their ratios are 1.5, 1.2 and 2.0, and the median is 1.5, which is at most `kTarget` and so prints "ok". Both the present vector of ratios and `median_of(&Visit::ratio)` give that value.

`print_figures` no longer needs to be told the kind, because the visits carry it; it takes the last visit's, which matches the present habit of keeping the last one added. Empty groups have to stay silent: with one visit per process there are no warm visits, so the early return stays and now tests `visits`. It also protects the call to `back()`. The two groups remain, with `Warm` in one and the other two kinds in the other, so the rows keep their order.

A test worth having would print a visit of each kind and read it back, expecting the same kind and the same figures to three decimals. It should also offer a line cut short before its last field and a line with an unknown kind, and expect no visit from either. The functions live in the bench's unnamed namespace, so I would check this by running one change that returns to the title and one that opens a cold screen, and by comparing the form of the lines and rows with the present ones.

@@ -243,8 +243,25 @@
 
 // ---- one change, measured ----
 
+// What a visit finds (see the top of the file).
+enum class VisitKind {
+    Cold,   // a destination not shown before in the process
+    First,  // the process's first visit, to a screen shown already (the title, at start-up)
+    Warm,   // a later visit, after going back by taps
+};
+
+const char* name_of(VisitKind kind) {
+    return kind == VisitKind::Cold ? "cold" : kind == VisitKind::First ? "first" : "warm";
+}
+
+std::optional<VisitKind> kind_named(const std::string& name) {
+    for (const VisitKind kind : {VisitKind::Cold, VisitKind::First, VisitKind::Warm})
+        if (name == name_of(kind)) return kind;
+    return std::nullopt;
+}
+
 struct Visit {
-    bool cold = false;
+    VisitKind kind = VisitKind::Cold;
     double switch_ms = 0, first_ms = 0, longest_ms = 0, steady_ms = 0;
     double quiet_longest_ms = 0;  // the settled screen's longest over as many frames as longest_ms
     int longest_at = 0;     // frames after the switch frame
@@ -253,6 +270,34 @@
     double ratio() const { return steady_ms > 0 ? longest_ms / steady_ms : 0; }
     double quiet_ratio() const { return steady_ms > 0 ? quiet_longest_ms / steady_ms : 0; }
 };
+
+// A visit as one line of text: a change's process prints it, the rounds read
+// it back. The two formats below name the same fields in the same order.
+void print_visit(int number, const Visit& v) {
+    std::printf(
+        "visit %d %s switch %.3f first %.3f longest %.3f at %d steady %.3f quiet %.3f decode %.3f images %d "
+        "mpx %.3f before %d\n",
+        number, name_of(v.kind), v.switch_ms, v.first_ms, v.longest_ms, v.longest_at, v.steady_ms,
+        v.quiet_longest_ms, v.decode.ms, v.decode.images, v.decode.megapixels, v.frames_before);
+    std::fflush(stdout);
+}
+
+// Nothing when the line is not a whole visit of a known kind.
+std::optional<Visit> read_visit(const std::string& line) {
+    Visit v;
+    char kind[16] = {};
+    int number = 0;
+    const int fields = std::sscanf(
+        line.c_str(),
+        "visit %d %15s switch %lf first %lf longest %lf at %d steady %lf quiet %lf decode %lf images %d "
+        "mpx %lf before %d",
+        &number, kind, &v.switch_ms, &v.first_ms, &v.longest_ms, &v.longest_at, &v.steady_ms,
+        &v.quiet_longest_ms, &v.decode.ms, &v.decode.images, &v.decode.megapixels, &v.frames_before);
+    const auto known = kind_named(kind);
+    if (fields != 12 || !known) return std::nullopt;
+    v.kind = *known;
+    return v;
+}
 
 // One timed frame of the runner, with `script` (a queued event) as its input
 // when given.
@@ -428,21 +473,12 @@
                     if (ok) ok = take(runner, e, shown);
             if (!ok) break;
             Visit v;
-            v.cold = shown.count(c.edge.to) == 0;
+            v.kind = shown.count(c.edge.to) == 0 ? VisitKind::Cold : k == 0 ? VisitKind::First : VisitKind::Warm;
             const auto p = prepare(runner, c.edge.from, c.edge.to);
             ok = p && measure_change(runner, *p, c.edge.to, steady_frames, print_frames, v);
             if (!ok) break;
             shown.insert(c.edge.to);
-            std::printf(
-                "visit %d %s switch %.3f first %.3f longest %.3f at %d steady %.3f quiet %.3f decode %.3f "
-                "images %d mpx %.3f before %d\n",
-                k + 1,
-                v.cold   ? "cold"
-                : k == 0 ? "first"
-                         : "warm",
-                v.switch_ms, v.first_ms, v.longest_ms, v.longest_at, v.steady_ms, v.quiet_longest_ms, v.decode.ms,
-                v.decode.images, v.decode.megapixels, v.frames_before);
-            std::fflush(stdout);
+            print_visit(k + 1, v);
         }
         if (!ok) {
             std::fprintf(stderr, "switch_bench: %s could not be played\n", c.name);
@@ -458,7 +494,6 @@
 // ---- the rounds ----
 
 struct Sample {
-    std::string kind;  // cold, first (a first return to the title), warm
     Visit v;
     std::string line;  // as the change's process printed it
 };
@@ -487,48 +522,32 @@
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        Sample s;
-        char kind[16] = {};
-        int k = 0;
-        if (std::sscanf(
-                line.c_str(),
-                "visit %d %15s switch %lf first %lf longest %lf at %d steady %lf quiet %lf decode %lf images %d "
-                "mpx %lf before %d",
-                &k, kind, &s.v.switch_ms, &s.v.first_ms, &s.v.longest_ms, &s.v.longest_at, &s.v.steady_ms,
-                &s.v.quiet_longest_ms, &s.v.decode.ms, &s.v.decode.images, &s.v.decode.megapixels,
-                &s.v.frames_before) == 12) {
-            s.kind = kind;
-            s.line = line;
-            s.v.cold = s.kind != "warm";
-            out.push_back(s);
-        }
-    }
+    for (std::string line; std::getline(lines, line);)
+        if (const auto v = read_visit(line)) out.push_back({*v, line});
     return out;
 }
 
+// The visits behind one row of the report: one change, one kind, every round.
 struct Figures {
-    std::vector<double> switch_ms, first_ms, longest_ms, steady_ms, ratio, quiet, decode_ms, images;
-    std::string kind;
-    void add(const Sample& s) {
-        kind = s.kind;
-        switch_ms.push_back(s.v.switch_ms);
-        first_ms.push_back(s.v.first_ms);
-        longest_ms.push_back(s.v.longest_ms);
-        steady_ms.push_back(s.v.steady_ms);
-        ratio.push_back(s.v.ratio());
-        quiet.push_back(s.v.quiet_ratio());
-        decode_ms.push_back(s.v.decode.ms);
-        images.push_back(s.v.decode.images);
-    }
-};
-
-void print_figures(const char* change, const char* kind, const Figures& f) {
-    if (f.ratio.empty()) return;
-    const double ratio = median(f.ratio);
-    std::printf("%-18s %-5s %3zu %8.1f %8.1f %8.1f %8.2f %7.2f %7.2f %8.1f %4.0f  %s\n", change, kind, f.ratio.size(),
-                median(f.switch_ms), median(f.first_ms), median(f.longest_ms), median(f.steady_ms), ratio,
-                median(f.quiet), median(f.decode_ms), median(f.images), ratio <= kTarget ? "ok" : "OVER");
+    std::vector<Visit> visits;
+    // The median of one figure of the visits: a member of Visit, or a
+    // function of one.
+    template <class Figure>
+    double median_of(Figure figure) const {
+        std::vector<double> values(visits.size());
+        std::ranges::transform(visits, values.begin(), figure);
+        return median(values);
+    }
+};
+
+void print_figures(const char* change, const Figures& f) {
+    if (f.visits.empty()) return;
+    const double ratio = f.median_of(&Visit::ratio);
+    std::printf("%-18s %-5s %3zu %8.1f %8.1f %8.1f %8.2f %7.2f %7.2f %8.1f %4.0f  %s\n", change,
+                name_of(f.visits.back().kind), f.visits.size(), f.median_of(&Visit::switch_ms),
+                f.median_of(&Visit::first_ms), f.median_of(&Visit::longest_ms), f.median_of(&Visit::steady_ms), ratio,
+                f.median_of(&Visit::quiet_ratio), f.median_of([](const Visit& v) { return v.decode.ms; }),
+                f.median_of([](const Visit& v) { return v.decode.images; }), ratio <= kTarget ? "ok" : "OVER");
 }
 
 int run_rounds(int rounds, int visits, int steady_frames) {
@@ -544,7 +563,7 @@
                              all[i].name, i);
                 return 1;
             }
-            for (const Sample& s : samples) (s.kind == "warm" ? warm : cold)[i].add(s);
+            for (const Sample& s : samples) (s.v.kind == VisitKind::Warm ? warm : cold)[i].visits.push_back(s.v);
             for (const Sample& s : samples) std::printf("  %-18s %s\n", all[i].name, s.line.c_str());
             std::fflush(stdout);
         }
@@ -558,8 +577,8 @@
     std::printf("%-18s %-5s %3s %8s %8s %8s %8s %7s %7s %8s %4s\n", "change", "visit", "n", "switch", "first",
                 "longest", "steady", "ratio", "quiet", "decode", "imgs");
     for (size_t i = 0; i < all.size(); ++i) {
-        print_figures(all[i].name, cold[i].kind.c_str(), cold[i]);
-        print_figures(all[i].name, "warm", warm[i]);
+        print_figures(all[i].name, cold[i]);
+        print_figures(all[i].name, warm[i]);
     }
     return 0;
 }
